The header comment says the output interpretation is measured on one line, a split line and a burst of lines, but only interpretChunk is. Decoding, the percentage search, the carry and the whole per-read pass are timed on a single progress line, so their cost when a reader falls behind or a line is split is unknown. Please measure every interpretation step on the same three kinds of read, report bytes per second, and check the interpreted result for each kind. The split line should use the carry the program would really keep. Benchmark names may change, but should name the kind of read.

The header comment promises more than the code delivers. It lists decodeOutputChunk, interpretChunk, nextCarry and firstPercentage, and then three situations: one line, a line split between two reads, and a burst. Only interpretChunk has a benchmark for each of the three. The other steps, and BM_PerReadParsing, which combines them, all use progressLine(kPort, 42) and nothing else.

That matters because the burst is the case where the cost counts. A reader falls behind when the window is busy, and then one read holds many lines. The present figures say what interpretChunk costs on such a read, but not what decoding it or finding its carry costs. Without those, nobody can tell which step dominates, and the per-read total describes only the easy case.

The split line has a second problem. BM_InterpretChunk_SplitLine builds its carry by hand as line.left(12), so interpretChunk always receives 12 characters of carry. The program gets its carry from nextCarry, which keeps at most as many characters as carryLengthFor gives for the marker. If that limit is below 12, which is probable for a marker as short as this one, the benchmark feeds interpretChunk a longer carry than it ever sees in use.

BM_PerReadParsing has a related gap. It does pass carry from one iteration to the next, but the chunk is the same whole line every time. That line presumably ends with a line end, so the carry stays empty and the path with a real carry is never timed there.

I want the inputs defined once and shared by the five benchmarks. A small ReadKind enumeration names the three situations, and readsOf returns the reads of a kind in the order they arrive. One line and the burst are a single read each, while the split line is two: the first 12 bytes and then the rest. Keeping the split at 12 means the text handed to interpretChunk stays the same as today.

Steps that look at one read need the last read of the kind together with the carry that precedes it. lastReadOf walks the reads, calls nextCarry with what came before, and decodes the current bytes with decodeOutputChunk. For a kind with one read the carry comes from two empty strings and is therefore empty, which is what the one-line and burst benchmarks pass now. For the split line, the carry is what nextCarry really keeps of the first 12 characters.

The whole per-read pass should not use lastReadOf, because there the carry is part of the work. It goes through the reads of its kind in turn and carries over as the job handler would. For the split line the iterations alternate between the start of the line and its end, so the reported time is the average of the two halves. The rest of the loop body stays as it is, including building the marker on every read.

Two concrete inputs show the difference. For the burst, the lines from 91 to 100 and the marker are today seen only by interpretChunk, while BM_DecodeOutputChunk decodes the 42% line. Afterwards BM_DecodeOutputChunk/Burst decodes the same bytes that BM_InterpretChunk/Burst interprets. For the split line, interpretChunk gets a carry of exactly 12 characters today. Afterwards the carry has at most carryLengthFor(kMarker) characters and never more than the 12 of the first read.

The existing guard on the burst is worth extending. At present it checks only that reachedHundred and markerSeen are set, and the other two kinds have no guard at all. ChunkVerdict documents progress as the first percentage of the read, so the burst must give 91 and the other two kinds 42. The two flags must be true for the burst and false otherwise. A mismatch skips the benchmark with an error, just as the present guard does, so a change in the interpreter cannot quietly turn a figure into a measurement of something else.

I considered a numeric range argument with ArgName, as the progress-bar benchmarks probably do with their rows. That would yield names ending in a number, and the reader would have to look up which number is the burst. BENCHMARK_CAPTURE puts the kind into the name, which also suits the filter option. The price is three registration lines per benchmark, and I accept that because they are plain to read.

The names change as a result. BM_InterpretChunk_OneLine, BM_InterpretChunk_SplitLine and BM_InterpretChunk_Burst become BM_InterpretChunk/OneLine, BM_InterpretChunk/SplitLine and BM_InterpretChunk/Burst. The other four keep their base name and gain the same suffixes, so an unanchored filter on the base name still selects them. A saved comparison that matches by full name will need the new names, and whether any script does this still has to be checked.

Bytes per second make the kinds comparable, since a burst costs more simply because it is longer. I use the size of the read as the tool printed it for every step, including those that work on decoded text. That way the rates of decoding, interpreting and carrying refer to the same quantity. In BM_PerReadParsing the two halves of the split line differ in size, so it sums the bytes actually processed instead of multiplying one size by the iteration count.

Choosing the next read adds a comparison and an index to each pass of BM_PerReadParsing, and the byte count adds one addition. Next to decoding a string and searching it, this should be negligible. It is also the same for all three kinds, so it does not distort the comparison between them. The reads are built before the loop, so building them is never timed.

The guard in BM_InterpretChunk is the natural place to pin the behaviour down, because it runs on each kind before timing starts. Beyond that, a short run filtered on the interpretation benchmarks should list fifteen entries, three for each of the five functions, none of them skipped. I also mend the header comment so that it describes the shared reads and the byte rate. QVector gets its own include, since the code now names that type directly.

@@ -5,8 +5,9 @@
 //     parseListing) on a 128-board listing, plain and with the colour,
 //     line-erase and cursor sequences a terminal-minded tool prints;
 //   * the output interpretation (decodeOutputChunk, interpretChunk, nextCarry,
-//     firstPercentage) on typical progress reads: one line, a line split between two reads,
-//     and a burst of lines read at once;
+//     firstPercentage), step by step and as a whole, each on the same three
+//     kinds of read: one line, a line split between two reads, and a burst of
+//     lines read at once; with the bytes of tool output handled per second;
 //   * the per-read debug line, formatted the way the job handler does it and
 //     two cheaper ways, through a message handler that formats the message
 //     like a station's file handler but writes nothing;
@@ -26,6 +27,7 @@
 #include <QDebug>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 
@@ -113,85 +115,123 @@
 const QString kPort = QStringLiteral("3:17");
 const QString kMarker = kPort + QStringLiteral("->Okay");
 
-void BM_DecodeOutputChunk(benchmark::State &state)
-{
-    const QByteArray chunk = progressLine(kPort, 42);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeOutputChunk(chunk));
-}
-BENCHMARK(BM_DecodeOutputChunk);
-
-void BM_FirstPercentage(benchmark::State &state)
-{
-    const QString text = QString::fromLatin1(progressLine(kPort, 42));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(firstPercentage(text));
-}
-BENCHMARK(BM_FirstPercentage);
-
-// One progress line per read, nothing carried over: the common case.
-void BM_InterpretChunk_OneLine(benchmark::State &state)
-{
-    const QString text = QString::fromLatin1(progressLine(kPort, 42));
-    const QString carry;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(interpretChunk(carry, text, kMarker));
-}
-BENCHMARK(BM_InterpretChunk_OneLine);
-
-// The end of a line whose start came in the previous read.
-void BM_InterpretChunk_SplitLine(benchmark::State &state)
-{
-    const QString line = QString::fromLatin1(progressLine(kPort, 42));
-    const QString carry = line.left(12);
-    const QString text = line.mid(12);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(interpretChunk(carry, text, kMarker));
-}
-BENCHMARK(BM_InterpretChunk_SplitLine);
-
-// Ten lines read at once (a reader that fell behind), ending with 100% and
-// the marker.
-void BM_InterpretChunk_Burst(benchmark::State &state)
-{
+// The kinds of read every step is measured on.
+enum class ReadKind {
+    OneLine,   // one progress line, nothing carried over: the common case
+    SplitLine, // a progress line that comes in two reads
+    Burst,     // ten lines at once (a reader that fell behind), ending with 100% and the marker
+};
+
+// The bytes of the reads of a kind, in the order they come.
+QVector<QByteArray> readsOf(ReadKind kind)
+{
+    const QByteArray line = progressLine(kPort, 42);
+    if (kind == ReadKind::OneLine)
+        return {line};
+    if (kind == ReadKind::SplitLine)
+        return {line.left(12), line.mid(12)};
     QByteArray bytes;
     for (int pct = 91; pct <= 100; ++pct)
         bytes += progressLine(kPort, pct);
     bytes += kMarker.toLatin1() + "\n";
-    const QString text = QString::fromLatin1(bytes);
-    const ChunkVerdict check = interpretChunk(QString(), text, kMarker);
-    if (!check.reachedHundred || !check.markerSeen)
-        state.SkipWithError("the burst is not read as 100% and marker");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(interpretChunk(QString(), text, kMarker));
-}
-BENCHMARK(BM_InterpretChunk_Burst);
-
-void BM_NextCarry(benchmark::State &state)
-{
-    const QString text = QString::fromLatin1(progressLine(kPort, 42));
+    return {bytes};
+}
+
+// One read as the interpretation gets it.
+struct ReadSample
+{
+    QByteArray bytes;
+    QString text;  // the bytes decoded
+    QString carry; // what nextCarry keeps of the reads before
+};
+
+// The last read of a kind.
+ReadSample lastReadOf(ReadKind kind)
+{
+    const QVector<QByteArray> reads = readsOf(kind);
+    ReadSample sample;
+    for (const QByteArray &bytes : reads) {
+        sample.carry = nextCarry(sample.carry, sample.text, carryLengthFor(kMarker));
+        sample.bytes = bytes;
+        sample.text = decodeOutputChunk(bytes);
+    }
+    return sample;
+}
+
+void BM_DecodeOutputChunk(benchmark::State &state, ReadKind kind)
+{
+    const QByteArray chunk = lastReadOf(kind).bytes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeOutputChunk(chunk));
+    state.SetBytesProcessed(int64_t(state.iterations()) * chunk.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeOutputChunk, OneLine, ReadKind::OneLine);
+BENCHMARK_CAPTURE(BM_DecodeOutputChunk, SplitLine, ReadKind::SplitLine);
+BENCHMARK_CAPTURE(BM_DecodeOutputChunk, Burst, ReadKind::Burst);
+
+void BM_FirstPercentage(benchmark::State &state, ReadKind kind)
+{
+    const ReadSample read = lastReadOf(kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(firstPercentage(read.text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * read.bytes.size());
+}
+BENCHMARK_CAPTURE(BM_FirstPercentage, OneLine, ReadKind::OneLine);
+BENCHMARK_CAPTURE(BM_FirstPercentage, SplitLine, ReadKind::SplitLine);
+BENCHMARK_CAPTURE(BM_FirstPercentage, Burst, ReadKind::Burst);
+
+// Skipped when the read is not interpreted as its kind asks.
+void BM_InterpretChunk(benchmark::State &state, ReadKind kind)
+{
+    const ReadSample read = lastReadOf(kind);
+    const bool burst = kind == ReadKind::Burst;
+    const ChunkVerdict check = interpretChunk(read.carry, read.text, kMarker);
+    if (check.progress != (burst ? 91 : 42) || check.reachedHundred != burst || check.markerSeen != burst)
+        state.SkipWithError("the read does not give the percentages and marker of its kind");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(interpretChunk(read.carry, read.text, kMarker));
+    state.SetBytesProcessed(int64_t(state.iterations()) * read.bytes.size());
+}
+BENCHMARK_CAPTURE(BM_InterpretChunk, OneLine, ReadKind::OneLine);
+BENCHMARK_CAPTURE(BM_InterpretChunk, SplitLine, ReadKind::SplitLine);
+BENCHMARK_CAPTURE(BM_InterpretChunk, Burst, ReadKind::Burst);
+
+void BM_NextCarry(benchmark::State &state, ReadKind kind)
+{
+    const ReadSample read = lastReadOf(kind);
     const int keep = carryLengthFor(kMarker);
-    const QString carry;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nextCarry(carry, text, keep));
-}
-BENCHMARK(BM_NextCarry);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nextCarry(read.carry, read.text, keep));
+    state.SetBytesProcessed(int64_t(state.iterations()) * read.bytes.size());
+}
+BENCHMARK_CAPTURE(BM_NextCarry, OneLine, ReadKind::OneLine);
+BENCHMARK_CAPTURE(BM_NextCarry, SplitLine, ReadKind::SplitLine);
+BENCHMARK_CAPTURE(BM_NextCarry, Burst, ReadKind::Burst);
 
 // Everything the job handler does to one read apart from the log, the debug
-// line and the widgets: decode, build the marker, interpret, carry.
-void BM_PerReadParsing(benchmark::State &state)
-{
-    const QByteArray chunk = progressLine(kPort, 42);
+// line and the widgets: decode, build the marker, interpret, carry. Each
+// iteration takes the next read of the kind, starting over after the last.
+void BM_PerReadParsing(benchmark::State &state, ReadKind kind)
+{
+    const QVector<QByteArray> reads = readsOf(kind);
+    int next = 0;
+    int64_t bytes = 0;
     QString carry;
     for (auto _ : state) {
+        const QByteArray &chunk = reads.at(next);
+        next = next + 1 < reads.size() ? next + 1 : 0;
+        bytes += chunk.size();
         const QString text = decodeOutputChunk(chunk);
         const QString marker = kPort + QLatin1String("->Okay");
         const ChunkVerdict verdict = interpretChunk(carry, text, marker);
         carry = nextCarry(carry, text, carryLengthFor(marker));
         benchmark::DoNotOptimize(verdict);
     }
-}
-BENCHMARK(BM_PerReadParsing);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_PerReadParsing, OneLine, ReadKind::OneLine);
+BENCHMARK_CAPTURE(BM_PerReadParsing, SplitLine, ReadKind::SplitLine);
+BENCHMARK_CAPTURE(BM_PerReadParsing, Burst, ReadKind::Burst);
 
 // ---------------------------------------------------------------------------
 // The per-read debug line
